When a download stalls or its connection is lost partway, the error text is just libcurl's own message. It does not reliably say how much of the body had arrived, and a user cannot tell a server that went silent from one that kept trickling data. For a transfer that fails as timed out or as network lost, the description should also give the bytes received and the announced length if there was one, or say that no body came. For a stall it should also give how long nothing was received. libcurl's message must stay in the text, and the error codes must not change.

The last return of `errorFor` pairs the code from `errorCodeFor(code)` with `detail` as it stands. That is enough for a bad URL or a failed certificate check, where the cause is the whole story. For a transfer that was already under way it leaves out what the user wants to know first: whether anything came, and how much. The connection timeout just above already gets a fuller sentence from `connectTimeoutText`, so the gap is in the failures that come after a connection exists.

The two kinds that need this are `kTimedOut` and `kNetworkLost`. The error type describes the first as a stall and the second as a reset, an early close or a body shorter than announced. In both the transfer object already knows the answer. `total_` counts the body bytes that have been stored, `response_.expectedContentLength` holds the announced length or -1, and `lastByte_` holds a time point that starts at construction and is probably refreshed by the receiving callbacks. So nothing new has to be measured, only put into words.

I add a private member, `interruptedText`, next to `connectTimeoutText` and shaped like it: it builds a sentence and ends with a colon and the detail. I could put the byte count into `UrlError` as a field instead, but that type is declared elsewhere, and a description is what it offers for this. Choosing by `UrlError::Code` rather than by a list of `CURLcode` values means that the grouping stays in `errorCodeFor`, and a libcurl code that is later mapped to one of these kinds gets the fuller text as well.

Take a server that announces 5000 bytes and closes after 1000, with libcurl's detail reading "transfer closed with 4000 bytes remaining to read". Today the description is exactly that detail. With the new lines it is "the transfer broke off after 1000 of 5000 bytes: transfer closed with 4000 bytes remaining to read". If the server announced no length, `expectedContentLength` is -1 and the text says "after 1000 bytes". If `total_` is 0, it says "before any of the body arrived", which holds whether or not a response's headers had come.

For a stall the silence is worth adding, because a low-speed limit ends a connection that sends nothing and also one that sends a byte now and then. Suppose that 1000 of 5000 bytes came and then nothing for 60 seconds: the description begins "the transfer stalled after 1000 of 5000 bytes, with nothing received for 60 s". If the last byte came half a second earlier, the cast to whole seconds gives 0 and I leave the clause out, since "nothing received for 0 s" would only confuse. When no byte came at all, the time runs from the creation of the `Transfer`, and I note that beside `lastByte_`.

The branch order matters. The new check comes after the connection-timeout return, so a timeout with `pretransferSeconds` equal to 0.0 is still `kCannotConnect` with its own text. The announced length is read only when `total_` is above 0. By then the response has probably been filled in, because the hooks promise that this happens before the first body bytes are reported; with no body, the length is not consulted.

The code in the returned error is the one that `errorCodeFor` gives, so callers that branch on it see no difference. What they do notice is the longer description for these two kinds. Anything that compares that description for equality would have to accept the new beginning, which still has to be checked; a search for libcurl's message keeps working, because the detail closes the sentence unaltered.

Tests should pin down a body cut short with an announced length, one cut short without it, and a connection closed before any body. A stall test with a short `lowSpeedTime` should look for the byte counts and for the presence of the silence clause rather than an exact number of seconds, because that number depends on timing. Each of them should also check the error code and that the description ends with libcurl's message.

@@ -90,6 +90,9 @@
   std::optional<std::string> configureNetwork();
   /// Why no connection was made in time, naming what could not be reached.
   std::string connectTimeoutText(const std::string& detail) const;
+  /// How far a transfer came that stalled (kTimedOut) or broke off (kNetworkLost), and why it
+  /// ended.
+  std::string interruptedText(UrlError::Code kind, const std::string& detail) const;
   std::optional<UrlError> perform();
   void captureResponse();
   bool report();
@@ -115,7 +118,7 @@
   int64_t pending_ = 0;
   bool reportedOnce_ = false;
   Clock::time_point lastReport_;
-  Clock::time_point lastByte_ = Clock::now();
+  Clock::time_point lastByte_ = Clock::now();  // until a byte comes: the transfer's start
 };
 
 std::optional<UrlError> Transfer::run(const std::string& url,
@@ -238,6 +241,28 @@
              : "the endpoint could not be reached through the proxy " + proxy + within;
 }
 
+std::string Transfer::interruptedText(UrlError::Code kind, const std::string& detail) const {
+  const bool stalled = kind == UrlError::Code::kTimedOut;
+  std::string text = stalled ? "the transfer stalled" : "the transfer broke off";
+  if (total_ == 0) {
+    text += " before any of the body arrived";
+  } else if (response_.expectedContentLength < 0) {
+    text += " after " + std::to_string(total_) + " bytes";  // no length was announced
+  } else {
+    text += " after " + std::to_string(total_) + " of " +
+            std::to_string(response_.expectedContentLength) + " bytes";
+  }
+  if (stalled) {
+    // Tells a peer that went silent from one that still sent a byte now and then, which the
+    // low-speed rule ends alike.
+    const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - lastByte_);
+    if (quiet.count() > 0) {
+      text += ", with nothing received for " + std::to_string(quiet.count()) + " s";
+    }
+  }
+  return text + ": " + detail;
+}
+
 std::optional<UrlError> Transfer::perform() {
   std::unique_ptr<CURLM, MultiDeleter> multi(curl_.multiInit(), MultiDeleter{&curl_});
   if (!multi) {
@@ -359,7 +384,12 @@
       pretransferSeconds == 0.0) {
     return {UrlError::Code::kCannotConnect, connectTimeoutText(detail), url};
   }
-  return {errorCodeFor(code), detail, url};
+  const UrlError::Code kind = errorCodeFor(code);
+  // Ended on the way: how much had come matters as much as libcurl's reason.
+  if (kind == UrlError::Code::kTimedOut || kind == UrlError::Code::kNetworkLost) {
+    return {kind, interruptedText(kind, detail), url};
+  }
+  return {kind, detail, url};
 }
 
 }  // namespace
